The tests for the stand-in's exception answers and next-station answers feed CompoWay/F frames only when they are whole. The documented rule that a frame which is not whole counts as Modbus RTU is therefore untested, and a change that went by the leading STX alone would go unnoticed. Please cover damaged CompoWay/F frames: a request with a wrong BCC, with its BCC missing and with its STX missing, and an answer with a wrong BCC and with its BCC missing. Each should get exactly the Modbus treatment that the rule promises, check value included.

ExceptionAnswer and OtherAddressAnswer both decide per frame which protocol they speak. The contract in fault_replies.h says that a frame counts as CompoWay/F when it has STX, text, ETX and a right BCC, and as Modbus RTU otherwise. The two CompoWay/F constants here, kEchoback and kEchobackAnswer, both come straight from MakeCompowayFrame, so both are whole. They exercise the first half of that rule and say nothing about the second half.

This matters because the plausible mistake is an easy one. If someone simplified the decision to a look at the first byte, whole frames would still be recognised, and a request that starts with 0x0a, like kProbe, would still be Modbus. Only a frame that begins with STX and is broken further on tells the two decisions apart. I want such a frame in the tests of both functions.

For the damage I start with the BCC, because it is the subtlest case: the length, STX and ETX all stay right. A small helper flips the lowest bit of the last byte. By the BCC rule, the XOR over the text of kEchoback and the ETX is 0x3f, so the damaged copy ends in 0x3e. Flipping a bit is better than writing a fixed wrong byte, because the result is wrong whatever the right value is, and the same helper serves the request and the answer. I keep the two results as constants beside the whole frames, so the pairs are easy to compare.

Take the damaged request through ExceptionAnswer. Its first two bytes are 0x02, the STX, and 0x30, the character '0'. Read as Modbus, these are the address and the function, so the answer must be 0x02, 0xb0 and kFaultExceptionCode, followed by the check value. Today no assertion states this, and an implementation that answered the broken request with a CompoWay/F end code would pass. With the new expectation it fails, since the bytes are compared in full.

Now take the damaged answer through OtherAddressAnswer. The frame is 21 bytes long and starts 0x02, 0x30, 0x31. As Modbus, only the first byte goes up by one, to 0x03, and the node number 01 in the text stays as it is. The contract recomputes the check value for frames of at least three bytes, so the last two bytes, ETX and the wrong BCC, give way to a CRC over the 19 bytes before them. I build the expected value from the damaged frame without its last two bytes and pass it through Framed, which avoids a long literal. The length check then says plainly that the answer stays at 21 bytes.

Two other kinds of damage are worth a case each, because they break a different part of the definition. Without its last byte, the request ends in ETX and has no BCC, but its first two bytes are unchanged, so the same exception is due. Without its STX, the request starts with '0' and '1', so the address is 0x30 and the function 0x31 becomes 0xb1. For the answer I add only the missing BCC: there the check value replaces the last digit and the ETX, which shows that the position is counted from the end of the frame and not from the ETX.

I leave out a frame with an STX or ETX inside its text. CompowayFrameText rejects such a frame, but the rule in fault_replies.h does not mention it, so whether the two functions follow CompowayFrameText there still has to be checked. I prefer to pin what is promised.

Each new test first asserts that CompowayFrameText gives no text for the frame with the wrong BCC. If the helper ever stopped doing damage, the test would then stop at that assertion and not at a confusing byte mismatch. Nothing outside the tests has to change, because these expectations follow from the documented behaviour, and the existing expectations stay as they are.

@@ -30,11 +30,22 @@
   return body;
 }
 
+// Flips the lowest bit of the last byte, the BCC, so the frame is no longer a whole CompoWay/F
+// frame while its length, STX and ETX stay right.
+Bytes WithWrongBcc(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
+}
+
 // The weather sensor's probe of slave 10 and the KM50's echoback test of
 // node 01 with its normal answer.
 const Bytes kProbe = {0x0a, 0x46, 0x05, 0xa3, 0xa1};
 const Bytes kEchoback = MakeCompowayFrame("0100008011234");
 const Bytes kEchobackAnswer = MakeCompowayFrame("010000080100001234");
+
+// The same two frames with a wrong BCC; they count as Modbus.
+const Bytes kWrongBccEchoback = WithWrongBcc(kEchoback);
+const Bytes kWrongBccAnswer = WithWrongBcc(kEchobackAnswer);
 
 // Copies the 4-byte status at offset 64 in host byte order; memcpy avoids an unaligned read.
 int32_t Status(const Bytes& record) {
@@ -66,6 +77,21 @@
   // Too short to carry request codes.
   EXPECT_EQ(CompowayFrameText(ExceptionAnswer(MakeCompowayFrame("01"))),
             "010F00000401");
+}
+
+TEST(ExceptionAnswerTest, DamagedCompowayRequestGetsModbusException) {
+  ASSERT_FALSE(CompowayFrameText(kWrongBccEchoback).has_value());
+  // The STX, 0x02, reads as the address and the first digit, 0x30, as the function.
+  EXPECT_EQ(ExceptionAnswer(kWrongBccEchoback),
+            Framed({0x02, 0xb0, kFaultExceptionCode}));
+  // The BCC is missing, so the frame ends in ETX.
+  const Bytes no_bcc(kEchoback.begin(), kEchoback.end() - 1);
+  EXPECT_EQ(ExceptionAnswer(no_bcc),
+            Framed({0x02, 0xb0, kFaultExceptionCode}));
+  // The STX is missing, so the node digits 0x30 and 0x31 read as address and function.
+  const Bytes no_stx(kEchoback.begin() + 1, kEchoback.end());
+  EXPECT_EQ(ExceptionAnswer(no_stx),
+            Framed({0x30, 0xb1, kFaultExceptionCode}));
 }
 
 TEST(OtherAddressAnswerTest, ModbusAnswerComesFromTheNextAddress) {
@@ -94,6 +120,22 @@
             "00000");
   EXPECT_EQ(CompowayFrameText(OtherAddressAnswer(MakeCompowayFrame("7"))),
             "00");
+}
+
+TEST(OtherAddressAnswerTest, DamagedCompowayAnswerCountsAsModbus) {
+  ASSERT_FALSE(CompowayFrameText(kWrongBccAnswer).has_value());
+  // The STX becomes 0x03 as the next address and the node number stays; the check value replaces
+  // the last two bytes, ETX and BCC.
+  const Bytes other = OtherAddressAnswer(kWrongBccAnswer);
+  Bytes body(kWrongBccAnswer.begin(), kWrongBccAnswer.end() - 2);
+  body[0] = 0x03;
+  EXPECT_EQ(other, Framed(body));
+  EXPECT_EQ(other.size(), kWrongBccAnswer.size());
+
+  // With the BCC missing, the last two bytes are the last digit and the ETX.
+  const Bytes no_bcc(kEchobackAnswer.begin(), kEchobackAnswer.end() - 1);
+  body.pop_back();
+  EXPECT_EQ(OtherAddressAnswer(no_bcc), Framed(body));
 }
 
 TEST(TruncatedReplyRecordTest, AnnouncesTheWholeFrameAndCarriesHalf) {
